A failed fault injection run is hard to follow up. FAULTS_SEED replays the random choices, but the errors, file and pauses scenarios all run again even when one failed, and a failed convergence check does not say which zones are wrong or how the zones file had been rewritten. Let FAULTS_SCENARIO pick one scenario by name, fail when the name is unknown, and print it beside the seed. Have the convergence failure name the missing and leftover zones, and print the rewrite history when a scenario's final checks fail. Runs without the variable keep their coverage.

The test calls `run` three times, for errors, file and pauses, and each call prints its own line with `FAULTS_SEED`. That seed feeds the `std::mt19937` that draws the zones, the way of writing and the pauses. The replay is therefore sound in principle, but it is coarse. If file fails, setting its seed runs errors first and pauses afterwards, both with a seed that has no meaning for them. Each scenario sleeps between rewrites, so this costs real waiting time on every attempt.

The second weakness is the report. When the convergence check fails after its 60 seconds, the message is the fixed text "service does not converge on the file's masters". The test holds both the expected multiset and the service's list at that moment, and it throws the list away, because `held` is local to the lambda. Whoever reads the failure cannot tell a zone that was never inserted from one that was never removed, although these point to different faults in the agent.

The third gap is the history. The final state depends on a sequence of rewrites under successive faults, and nothing records that sequence. The seed determines it, but nobody can work it out from a number by hand. A leftover churn zone is much easier to reason about when I can see which rewrite last had it in the file and which fault was set at the time.

For choosing a scenario I consider splitting the test into three `TEST` cases, so that the usual googletest filter does the work. That would remove the present test name, and a build script or a saved filter probably refers to it somewhere. An environment variable also sits naturally next to `FAULTS_SEED`, which this code already reads with `getenv`. I therefore keep the one test and wrap the calls in a small lambda, `scenario`, that compares the name before it calls `run`.

A misspelt name must not give a green result. With `FAULTS_SCENARIO=files` no name matches, and a plain filter would run nothing and pass. The lambda sets `found` when it runs a scenario, and the test ends with an expectation on it that says "no scenario is named files". A variable that is set but empty matches no scenario either, so it fails in the same way. When the variable is unset, `only` is null and the three scenarios run in their present order.

To make replaying a matter of copying, the line that prints the seed also prints the scenario. For seed 7 in the file scenario, the present output is "file: FAULTS_SEED=7", and it becomes "file: FAULTS_SEED=7 FAULTS_SCENARIO=file". The old text stays at the front of the line, so anything that looks for the seed there still finds it.

For the zone names I move `held` out of the lambda, so that it keeps the last list that was compared. The comparison itself is unchanged: two multisets must be equal, duplicates included. `std::set_difference` suits this because it counts repeated elements and needs sorted input, which a multiset provides. Suppose the file holds the stable zones and churn3.example, while the service holds the stable zones and churn5.example. Today the message stops at "masters". With the new code it goes on with "; missing: churn3.example; left over: churn5.example". If the service merely holds stable0.example twice, the missing part says "none" and the leftover part names stable0.example once.

The history is a string that grows as the scenario goes along. Setting a fault adds a heading such as "fault 2 of 6", and each rewrite adds a line with the way of writing and the churn zones it puts in the file. I have to take these names before `std::shuffle`, because at that point `masters` is still the stable names followed by the drawn churn names. Starting at index `stable.size()` gives just the churn part. The stable zones belong to every rewrite, so repeating them would only be noise. The last rewrite comes under the heading "faults cleared".

Recording must not disturb what the seed means. None of the new code draws from `rng`, so a given seed still yields the same zones, ways of writing and pauses. The replay repeats the choices and not the exact interleaving with the agent, which depends on the machine. That limit exists today, and it is one more reason to have the history of the failing run itself.

I number the faults instead of describing them. A `Fault` has a kind, but several factories build a `Reply`, so the kind alone would not separate a server error from malformed JSON. The position in the scenario's list is unambiguous and needs no table that has to follow the header. The ways of writing do get names, in an array placed right beneath `Write` with a comment that ties it to the enumerators' order.

The history should appear once per failing scenario. Streaming it into the expectation about stable zones would repeat it for each offending delete request. `HasFailure` covers the whole test, so after a failure in errors it would make a healthy file scenario print its history as well. I compare the number of recorded test parts at the start of `run` with the number after the last check, the agent's exit status, and print when it has grown. A failed `ASSERT_TRUE` at start-up returns before any rewrite happens, so there is no history to show in that case.

No check is loosened: convergence, the stable zones and the exit status are tested as before, and the expectation on the scenario's name is an additional one. The things to confirm by hand are that each of the three names runs its scenario alone, that an unknown name fails, and that a temporarily wrong `expected` prints both zone lists followed by a single history. The opening comment describes how to replay a run, so it has to mention the new variable too.

@@ -2,8 +2,10 @@
 // while a writer keeps changing the zones file, in a few named scenarios.
 // Whatever happens, a zone that never leaves the file is never asked to be
 // deleted, and once the service behaves again and asks for a recheck it
-// holds exactly the file's master zones. Each run prints its seed; set
-// FAULTS_SEED to replay one.
+// holds exactly the file's master zones. Each run prints its seed and its
+// scenario; set FAULTS_SEED and FAULTS_SCENARIO to them to replay that run
+// alone. A scenario whose final checks fail also prints how the file was
+// rewritten under each fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,13 +29,37 @@
 
 // How the writer changes the file.
 enum class Write { InPlace, Rename, Recreate, PausedMidFile, Symlink, Empty };
+// The names of the ways above, in the same order.
+const char* const kWriteNames[] = {"InPlace",       "Rename",  "Recreate",
+                                   "PausedMidFile", "Symlink", "Empty"};
+
+// The names |_from| holds beyond those in |_other|, repeats counted, each
+// after a space; " none" when there are none.
+std::string surplus(const std::multiset<std::string>& _from,
+                    const std::multiset<std::string>& _other) {
+    std::vector<std::string> beyond;
+    std::set_difference(_from.begin(), _from.end(), _other.begin(), _other.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& name : beyond) {
+        text += " " + name;
+    }
+    return beyond.empty() ? " none" : text;
+}
+
+// Number of failures the running test has recorded so far.
+int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Runs scenario |_name|: each of |_faults| for a while, one after the other,
 // while the file is rewritten in ways drawn from |_writes|.
 void run(const char* _name, const std::vector<Fault>& _faults, const std::vector<Write>& _writes) {
     const char* fixed = getenv("FAULTS_SEED");
     const uint32_t seed = fixed != nullptr ? std::stoul(fixed) : std::random_device()();
-    std::cout << _name << ": FAULTS_SEED=" << seed << std::endl;
+    std::cout << _name << ": FAULTS_SEED=" << seed << " FAULTS_SCENARIO=" << _name << std::endl;
+    const int failuresBefore = failures();
+    std::string history;  // each fault set and, below it, the rewrites made under it
     std::mt19937 rng(seed);
     testutil::TempDir dir;
     standin::StandInService service(dir.path());
@@ -56,6 +82,10 @@
         masters = stable;
         std::copy_if(churn.begin(), churn.end(), std::back_inserter(masters),
                      [&](const std::string&) { return rng() % 2 == 0; });
+        history += std::string("\n    ") + kWriteNames[static_cast<size_t>(_how)] + ":";
+        for (size_t i = stable.size(); i < masters.size(); ++i) {  // the churn zones drawn
+            history += " " + masters[i];
+        }
         std::shuffle(masters.begin(), masters.end(), rng);
         const std::string text = testutil::zonesText(masters);
         const std::string next = path + ".next";
@@ -87,45 +117,66 @@
     for (const Fault& fault : _faults) {
         service.clearFaults();
         service.addFault(fault);
+        history += "\n  fault " + std::to_string(&fault - _faults.data() + 1) + " of " +
+                   std::to_string(_faults.size());
         for (int step = 0; step < 6; ++step) {
             rewrite(_writes[rng() % _writes.size()]);
             std::this_thread::sleep_for(milliseconds(200 + rng() % 800));
         }
     }
     service.clearFaults();
+    history += "\n  faults cleared";
     rewrite(Write::Rename);
     service.addFault(Fault::recheck());
     const std::multiset<std::string> expected(masters.begin(), masters.end());
+    std::multiset<std::string> held;  // what the service held when last asked
     EXPECT_TRUE(testutil::waitUntil(
         [&] {
-            const std::vector<std::string> held = service.zones(kToken);
-            return std::multiset<std::string>(held.begin(), held.end()) == expected;
+            const std::vector<std::string> zones = service.zones(kToken);
+            held = std::multiset<std::string>(zones.begin(), zones.end());
+            return held == expected;
         },
         seconds(60)))
-        << "service does not converge on the file's masters";
+        << "service does not converge on the file's masters; missing:" << surplus(expected, held)
+        << "; left over:" << surplus(held, expected);
     for (const standin::RecordedRequest& r : service.requests()) {
         EXPECT_FALSE(r.path == "/api/zones/delete" && r.body.rfind("zone=stable", 0) == 0)
             << "a stable zone was asked to be deleted: " << r.body;
     }
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.waitExit(seconds(10)), 0) << agent.finalOutput();
+    if (failures() > failuresBefore) {
+        std::cout << _name << ": the file's rewrites and the churn zones each put in:" << history
+                  << std::endl;
+    }
 }
 
 // Service errors, resets and refusals while the file is replaced; the file
 // caught mid-write, emptied or swapped for a link; pauses asked by the
-// service and a proxy's body limit.
+// service and a proxy's body limit. FAULTS_SCENARIO picks one of them by name;
+// a name that none of them has is a failure, not an empty run.
 TEST(FaultInjection, EveryScenarioConvergesWithoutDeletingAStableZone) {
-    run("errors",
+    const char* only = getenv("FAULTS_SCENARIO");
+    bool found = false;
+    const auto scenario = [&](const char* _name, const std::vector<Fault>& _faults,
+                              const std::vector<Write>& _writes) {
+        if (only == nullptr || std::string(only) == _name) {
+            found = true;
+            run(_name, _faults, _writes);
+        }
+    };
+    scenario("errors",
         {Fault::serverError().always(), Fault::reset().always(), Fault::refuse().always(),
          Fault::malformedJson().always(), Fault::stall(1500).always(),
          Fault::reply(200, "null").always()},
         {Write::InPlace, Write::Rename, Write::Recreate});
-    run("file", {Fault::refuse().times(3), Fault::serverError().times(5)},
+    scenario("file", {Fault::refuse().times(3), Fault::serverError().times(5)},
         {Write::PausedMidFile, Write::Symlink, Write::Empty, Write::InPlace});
-    run("pauses",
+    scenario("pauses",
         {Fault::retryAfter(503, "2").times(2), Fault::retryAfter(429, "1").always(),
          Fault::bodyLimit(200).always(), Fault::endless().times(2)},
         {Write::InPlace, Write::Rename});
+    EXPECT_TRUE(found) << "no scenario is named " << only;
 }
 
 }  // namespace
